Speak, Translate, Look Up and Search in the result window always work on the whole text, even when the user has selected part of it. Look Up suffers most, because it accepts only a few words and so stays hidden for a longer text. When something other than white space is selected, these four actions should be offered for, and work on, that selection. Replace should then swap only the selected part, in one undo step. Their tooltips should say when they apply to the selection. Without a selection they behave as today, and Copy still takes the whole text.

The four action buttons all read their input from text(), which returns the editor's complete content. The Speak, Look Up and Search handlers pass this->text() to their services, showTranslation presents text(), checkTranslation asks availablePair about text(), and updateActions computes the button states from the same value. The editor's selection plays no part in any of these places, although the editor is an ordinary QPlainTextEdit in which the user can select freely.

For Look Up this makes the action nearly unreachable on longer texts. Its button is visible only when WebSearch::lookUpTerm returns a value, and that function accepts one to three words of at most 60 characters. A user who has a paragraph in the window and wants one word explained has to delete everything else first. Search and Speak at least do something for a long text, but it is rarely what someone who has just selected a phrase wants.

I take "La casa es roja" as an example. It has four words, so lookUpTerm gives nothing and Look Up is hidden. If the user double-clicks "casa" today, nothing changes, because no code reacts to the selection. With the new behaviour the text for the actions becomes "casa", lookUpTerm accepts it, Look Up appears, and a click on it passes "casa" to the search service.

The central decision is to have one definition of what the actions work on, and to use it both for offering an action and for running it. If updateActions looked at the selection while a click handler still used the whole text, Look Up could be visible and then receive a text without a term, which SearchService ignores silently. I therefore put two small functions into the anonymous namespace: selectedPart gives the selected range, if any, and actionText gives the string for it or falls back to the whole text. They need only the editor, so the class declaration stays as it is.

text() itself must not change its meaning. It is public, and the tests compare it with the complete content after edits, replacements and undo. The copy path uses it too, and I want Copy to keep taking everything: it is the window's default action, Return triggers it, and a forgotten selection should not silently shorten the result. Someone who wants only the selection on the clipboard still has the editor's own copy shortcut.

A selection made by dragging often includes a space or a line break at either end. For speech or search this hardly matters, but it does for Replace. If the user selects "casa " with the trailing space and the translation comes back as "house", replacing the exact selection would give "La housees roja". selectedPart therefore moves both ends inwards past white space, and the result is "La house es roja". Under the present code the same Replace overwrites the whole document. Paragraph boundaries read as U+2029 through characterAt, which QChar::isSpace counts as white space, so a dragged line break is excluded as well.

The same trimming settles the case of a selection that holds only white space. Its two ends meet, selectedPart returns nothing, and the actions fall back to the whole text. The alternative would be to disable Search and hide Look Up because of a stray blank, which would look like a fault to the user.

For the string of a selection I use QTextCursor::selection().toPlainText() rather than selectedText(). The latter separates paragraphs with U+2029, whereas the editor's toPlainText() gives line feeds. The speech, search and translation services receive line feeds today, and a selection over several lines should look the same to them.

Translate needs more than a different string, because its answer comes back later through replaceRequested. I read the selected range when the popover opens and let the handler capture it, so Replace changes the part that was actually translated. A QTextCursor follows changes elsewhere in its document, which makes it a better thing to keep than two integers. When there was no selection, the handler selects the whole document at the moment of replacement, exactly as it does now. In both cases a single insertText performs the change, so a single undo reverts it.

After a partial replacement I also place the editor's caret behind the inserted translation. Without that, the outcome would depend on whether the user's selection had white space at its ends: an exact selection collapses, while a wider one would survive around the new text and keep the actions on it. With the caret set, the actions always return to the whole text. I leave the caret alone after a whole-text replacement, since nothing about that case should change.

The availability of a translation depends on the language of the text, so a selection can change the answer. An English phrase inside a Spanish text should lose Translate when the user's language is English. A new selection therefore makes an earlier answer stale in the same way an edit does, and the handler for it has to do the same three things: increase textGeneration_, restart translationTimer_ and call updateActions. Connecting selectionChanged to the existing textChanged slot gives precisely that. The 300 ms rest also means that a drag asks the translator only about the selection at which it stops, and the generation check discards an answer about a previous one. Until the new answer arrives, Translate keeps its last state, as it already does after typing.

One visible consequence is that Look Up may appear and disappear while a drag passes through one, two, three and four words, and the titles may switch to icons as the row gets wider. Typing already has this effect, because the row is recomputed after every edit. I considered delaying the update, but then a button could briefly be shown for a text it would no longer receive, which is worse than some movement in the row.

The user also needs a way to tell which text a button will take, especially when the selection has been scrolled out of view. ActionButton keeps its title in the tooltip in both its titled and its compact form, so I extend that tooltip to "Look Up (selected text)" while a selection applies and set it back to the title otherwise. Changing the title itself would widen the buttons and feed into the compactness sum. The new string goes through tr(), and it will appear in English until the translation catalogues contain it.

Tests should pin down the pairing of offer and action. With "La casa es roja" and no selection, Look Up is hidden; with "casa" selected it is visible and its tooltip mentions the selection; with a single space selected the state equals that without a selection. For Translate, selecting "casa " and accepting the translation should leave the other words and both spaces intact, and one undo should restore the original text. A further case should press Copy with a selection present and expect the complete text. I should also check that a selection change restarts translationCheckTimer(), since the language check depends on it.

@@ -2,7 +2,10 @@
  * Result window content: an editable text, a row of action buttons and a default Copy. Edits bump
  * a generation counter and restart a 300 ms single-shot timer. When the timer fires, an
  * asynchronous translation check runs, and its answer is applied only if the text has not changed
- * since. Button visibility, enablement and compactness are recomputed after every edit and resize.
+ * since. Speak, Translate, Look Up and Search work on the selected text when there is a selection,
+ * and on the whole text otherwise; Copy always takes the whole text. A change of selection is
+ * therefore handled like an edit. Button visibility, enablement and compactness are recomputed
+ * after every edit, selection change and resize.
  */
 #include "output/ResultView.h"
 
@@ -19,8 +22,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // These spacings feed both the layout and the width sum in updateCompactness; keep the two in
@@ -28,6 +35,44 @@
 constexpr int padding = 16;
 constexpr int spacing = 12;
 constexpr int rowSpacing = 8;
+
+// The part of the text the user has selected, without the white space at its ends. None when
+// nothing or only white space is selected, so that a stray blank leaves the actions on the whole
+// text.
+std::optional<QTextCursor> selectedPart(const ResultEditor& editor) {
+    QTextCursor cursor = editor.textCursor();
+    const QTextDocument* document = editor.document();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // Line breaks read as U+2029 here, which counts as white space too. Leaving them out keeps a
+    // replaced selection from running into the words or lines next to it.
+    while (start < end && document->characterAt(start).isSpace())
+        ++start;
+    while (end > start && document->characterAt(end - 1).isSpace())
+        --end;
+    if (start == end)
+        return std::nullopt;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The text that Speak, Translate, Look Up and Search work on: the selected part, else everything.
+QString actionText(const ResultEditor& editor) {
+    const std::optional<QTextCursor> selected = selectedPart(editor);
+    if (!selected)
+        return editor.toPlainText();
+    // Not selectedText(), which separates lines with U+2029. The fragment gives line feeds, as the
+    // editor does for the whole text.
+    return selected->selection().toPlainText();
+}
+
+// The selection can be scrolled out of view, so the tooltip says when a button works on it. The
+// title stays as it is: a longer one would change the width of the row.
+void showScope(ActionButton* button, bool onSelection) {
+    button->setToolTip(onSelection ? ResultView::tr("%1 (selected text)").arg(button->title())
+                                   : button->title());
+}
 } // namespace
 
 ResultView::ResultView(const QString& text, SpeechService& speech, SearchService& search,
@@ -74,18 +119,23 @@
     layout->addLayout(row);
 
     connect(speakButton_, &QPushButton::clicked, this,
-            [this] { speech_.toggleSpeaking(this->text()); });
+            [this] { speech_.toggleSpeaking(actionText(*editor_)); });
     connect(translateButton_, &QPushButton::clicked, this, &ResultView::showTranslation);
-    connect(lookUpButton_, &QPushButton::clicked, this, [this] { search_.lookUp(this->text()); });
+    connect(lookUpButton_, &QPushButton::clicked, this,
+            [this] { search_.lookUp(actionText(*editor_)); });
     connect(searchButton_, &QPushButton::clicked, this,
-            [this] { search_.searchWeb(this->text()); });
+            [this] { search_.searchWeb(actionText(*editor_)); });
+    // Copy takes the whole text even with a selection: it is the default action, and a forgotten
+    // selection must not shorten the result.
     connect(copyButton_, &QPushButton::clicked, this, &ResultView::copy);
     // Return in the editor copies; Shift+Return is left to the editor to insert a line feed.
     connect(editor_, &ResultEditor::returnPressed, this, &ResultView::copy);
     connect(editor_, &QPlainTextEdit::textChanged, this, &ResultView::textChanged);
-
-    // Translation is checked once the text has rested for 0.3 s: fast typing
-    // asks only about the text the user stopped at.
+    // Another selection gives the actions another text, just as an edit does.
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, &ResultView::textChanged);
+
+    // Translation is checked once the text and the selection have rested for 0.3 s: fast typing
+    // or a drag asks only about the text the user stopped at.
     translationTimer_->setSingleShot(true);
     translationTimer_->setInterval(300);
     connect(translationTimer_, &QTimer::timeout, this, [this] { checkTranslation(); });
@@ -122,31 +172,43 @@
         return;
     isShowingTranslation_ = true;
     popover_ = new TranslationPopover(translation_, this);
+    // Kept for Replace, which has to change the part that was translated.
+    const std::optional<QTextCursor> selected = selectedPart(*editor_);
     connect(popover_, &TranslationPopover::replaceRequested, this,
-            [this](const QString& translation) {
+            [this, selected](const QString& translation) {
                 // Through the cursor, so the replacement can be undone.
-                QTextCursor cursor(editor_->document());
-                cursor.select(QTextCursor::Document);
-                // Replaces the whole document in one edit, which a single undo reverts.
+                QTextCursor cursor = selected.value_or(QTextCursor(editor_->document()));
+                if (!selected)
+                    cursor.select(QTextCursor::Document);
+                // Replaces the selected part or the whole document in one edit, which a single
+                // undo reverts.
                 cursor.insertText(translation);
+                // The caret goes behind the translated part. Otherwise a selection that had white
+                // space at its ends would survive and keep the actions on that part.
+                if (selected)
+                    editor_->setTextCursor(cursor);
             });
     connect(popover_, &TranslationPopover::dismissed, this,
             [this] { isShowingTranslation_ = false; });
-    popover_->present(text());
+    popover_->present(actionText(*editor_));
 }
 
 void ResultView::textChanged() {
-    ++textGeneration_; // a check still running is about an older text
+    // Runs for edits and for changes of the selection. A check still running is about an older
+    // text or another part of it.
+    ++textGeneration_;
     translationTimer_->start();
     updateActions();
 }
 
 QCoro::Task<void> ResultView::checkTranslation() {
-    // The await can resume after the view is destroyed or the text has changed. The QPointer and
-    // the generation catch both cases.
+    // The await can resume after the view is destroyed, or after the text or the selection has
+    // changed. The QPointer catches the first case and the generation the others.
     const QPointer<ResultView> self = this;
     const quint64 generation = textGeneration_;
-    const std::optional<TranslationPair> pair = co_await translation_.availablePair(text());
+    // A selected part can be in another language than the text around it.
+    const std::optional<TranslationPair> pair =
+        co_await translation_.availablePair(actionText(*editor_));
     // If the check started at generation 3 and the user typed, moving it to 4, the answer about
     // the old text is discarded.
     if (!self || generation != textGeneration_)
@@ -156,10 +218,14 @@
 }
 
 void ResultView::updateActions() {
-    const QString current = text();
+    // The actions are offered for the same text that a click hands to them.
+    const QString current = actionText(*editor_);
+    const bool onSelection = selectedPart(*editor_).has_value();
+    for (ActionButton* button : {speakButton_, translateButton_, lookUpButton_, searchButton_})
+        showScope(button, onSelection);
     translateButton_->setVisible(canTranslate_);
     // Look Up is hidden when the text gives no term, while Search is only disabled, so its slot
-    // stays in the row.
+    // stays in the row. A long text gives no term, but a word selected in it can.
     lookUpButton_->setVisible(WebSearch::lookUpTerm(current).has_value());
     searchButton_->setEnabled(WebSearch::searchQuery(current).has_value());
     updateCompactness();
